In the portable station registration window, stations can be ticked for registration or termination only one box at a time. On a site with many stations this is slow, and one is easily missed. A click on the heading of the register or terminate column should tick every station in that column that the existing rules allow. When no such station is left to tick, the click should clear the column's ticks instead. Stations without a number should be passed over without a message. Single ticks should behave as they do now, including the message about a missing number.

The grid's ticks have one way in for the user today: a click on a single box raises itemChanged, and the rules in setTick then decide whether the tick stands. The constructor connects itemChanged and the buttons, but nothing listens to the column headings, so a click on one ticks nothing. A user who wants to register a whole site must therefore hit each box in turn.

The heading is the natural place for the bulk action. It needs no new button and so no new caption, which would have to come from the language table. QTableWidget's horizontal header is clickable by default and emits sectionClicked with the column index, so one more connection is enough. I guard it with isTickColumn, so that the headings of the other columns still cause no ticks.

The simplest handler would call setTick(row, column, true) on each row, but that is wrong for the register column. setTick shows the NoNumber message for a station without a number, which is right for one deliberate click. In a loop, a site with ten such stations would produce ten message boxes in a row. The handler has to know beforehand which rows are allowed. I do not want a second copy of the rules, because the two would drift apart. I move the condition into mayTick, which says whether register or terminate is open to a row, and let setTick ask it too. setTick keeps the message for itself.

The rewritten condition in setTick must give the results of the present one. For ColRegister, an empty number gives the message and false whether or not the station is registered, and a registered station with a number gives false silently. For ColTerminate, an unregistered station gives false silently. In the new form mayTick is false in exactly these cases, and the message depends only on the column and the empty number, so each case comes out the same. Unticking, or ticking a box that is already ticked, still bypasses the rules, because the tests on on and ticked stay in front of mayTick.

The click also has to be reversible, otherwise a mistaken one costs as many single clicks as it saved. toggleColumn sorts the rows into those already ticked and those that are unticked but allowed. If any allowed row is open, it ticks the open ones, so a partly ticked column is completed first. Otherwise it clears the ticked rows. The ticked list does not consult the rules, so a tick on a row that no longer meets them can still be cleared this way.

Take three stations: 01 with number 201 and unregistered, 02 without a number and unregistered, 03 with number 203 and registered. At present a click on the register heading leaves all three register boxes empty. With the new handler, 01 becomes ticked, while 02 and 03 are passed over and no message appears. A second click finds no open row and clears 01. On the terminate heading only 03 is ticked. Calling setTick directly on 02 for registration still shows the NoNumber message and returns false.

Both directions go through setTick, so markChanged runs for each box that is set, and Apply becomes available as it does after a single tick. Clearing a column also counts as a change, just as unticking one box does. If no row is allowed and none is ticked, both lists are empty, setTick is not called and the window is not marked changed. The handler runs inside core::handled like the window's other event handlers, so an error is logged and shown. The class declaration stays as it is: both helpers are free functions that use only the public cell, ticked, grid and setTick.

A test can emit sectionClicked on the grid's horizontal header for ColRegister and ColTerminate with stations like the three above. It should check the ticks after one and two clicks, that a partly ticked column is filled before it is cleared, and that no prompt is shown. A click on the ColNumber heading should leave ticks and userChangeMade alone. The refusals of setTick, with and without the message, deserve a check as well, since their condition moves.

@@ -4,7 +4,9 @@
  * which may first read the form from the PBX; the first show then queues activate, which closes
  * the window when loading did not finish or no station has a number. A click on a tick box goes
  * through itemChanged, which undoes the click and reapplies it through setTick so that the rules
- * decide. saveData sends the registrations, then the terminations, reads the registration block
+ * decide. A click on the heading of a tick column ticks every station the rules allow, or clears
+ * the column when no such station is left to tick. saveData sends the registrations, then the
+ * terminations, reads the registration block
  * back when the PBX changed, and writes PSTINFO and PSTNUM in one transaction. The filling_ flag,
  * set around every change the code makes to the grid itself, keeps those changes from reaching
  * itemChanged.
@@ -69,6 +71,30 @@
 // other column.
 bool isTickColumn(int column) { return column == PSRegWindow::ColRegister || column == PSRegWindow::ColTerminate; }
 
+// The rules for ticking a box: register needs a station that has a number and is not registered,
+// terminate a registered one. onLetter is what ColRegistered shows for a registered station.
+bool mayTick(const PSRegWindow& window, int row, PSRegWindow::Column column, const QString& onLetter) {
+    const bool registered = window.cell(row, PSRegWindow::ColRegistered) == onLetter;
+    if (column == PSRegWindow::ColTerminate) return registered;
+    return !registered && !window.cell(row, PSRegWindow::ColNumber).isEmpty();
+}
+
+// Ticks every box of the column that the rules allow; when none is left to tick, clears the
+// column. Rows the rules refuse are passed over, so setTick has no message to show.
+void toggleColumn(PSRegWindow& window, PSRegWindow::Column column, const QString& onLetter) {
+    QList<int> openRows;
+    QList<int> tickedRows;
+    for (int row = 0; row < window.grid()->rowCount(); ++row) {
+        if (window.ticked(row, column))
+            tickedRows << row;
+        else if (mayTick(window, row, column, onLetter))
+            openRows << row;
+    }
+    const bool on = !openRows.isEmpty();
+    const QList<int>& rows = on ? openRows : tickedRows;
+    for (int row : rows) window.setTick(row, column, on);
+}
+
 }  // namespace
 
 // The three cmdButtons are OK, Apply and Cancel by their connections below; the print button and
@@ -115,6 +141,11 @@
     waitTimer_->setInterval(WaitTickMs);
     connect(waitTimer_, &QTimer::timeout, this, &PSRegWindow::waitTick);
     connect(grid_, &QTableWidget::itemChanged, this, &PSRegWindow::itemChanged);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!isTickColumn(column)) return;
+        core::handled(s_.log, Tag + QStringLiteral(" - DataTable1_HeadClick"),
+                      [&] { toggleColumn(*this, Column(column), QString(s_.onLetter)); });
+    });
     connect(buttons_[0], &QPushButton::clicked, this, &PSRegWindow::okClicked);
     connect(buttons_[1], &QPushButton::clicked, this, &PSRegWindow::applyClicked);
     connect(buttons_[2], &QPushButton::clicked, this, &PSRegWindow::cancelClicked);
@@ -264,18 +295,12 @@
 // The result tells whether the box was set and the window marked changed.
 bool PSRegWindow::setTick(int row, Column column, bool on) {
     if (row < 0 || row >= grid_->rowCount() || !isTickColumn(column)) return false;
-    if (on && !ticked(row, column)) {
-        const bool registered = cell(row, ColRegistered) == QString(s_.onLetter);
-        if (column == ColRegister) {
-            if (cell(row, ColNumber).isEmpty()) {
-                s_.prompts.message(
-                    core::Msg(s_.lang).information().text(text::NoNumber).title(text::RegistrationTitle).build());
-                return false;
-            }
-            if (registered) return false;
-        } else if (!registered) {
-            return false;
-        }
+    if (on && !ticked(row, column) && !mayTick(*this, row, column, QString(s_.onLetter))) {
+        // Of the refusals only the missing number is told.
+        if (column == ColRegister && cell(row, ColNumber).isEmpty())
+            s_.prompts.message(
+                core::Msg(s_.lang).information().text(text::NoNumber).title(text::RegistrationTitle).build());
+        return false;
     }
     setChecked(row, column, on);
     markChanged();
